The camera-list benchmark prints one wall time for each curl fetch and a ratio against it, but never says what that time consists of. Both sides open a fresh connection for every call, so over https a small list may be mostly handshake, and a ratio near 1 then says little about the client itself. Please add a `--phases` option that also reports, for each scheme and list size, how curl's measured fetches divide into connecting, TLS handshake, waiting for the first byte and receiving the body. Without the option, the figures and output should stay as they are.

The benchmark reduces each fetch to one number. `curlFetch` starts a timer, performs the request, optionally parses the body and returns the elapsed milliseconds. The rounds then work with medians of those numbers, and the closing line for each scheme and list size gives the median ratio with its smallest and largest value. Nothing in that output tells a reader what a curl fetch spends its time on.

That matters because of how the comparison is set up. Each side opens a connection of its own for every call, and over https that includes a handshake. The cost is in both the numerator and the denominator of the ratio, and it does not depend on the size of the list. With a small list it can be most of the fetch, which pulls the ratio towards 1 whatever the client does with the reply. A reader who sees a good https figure cannot tell whether the client is efficient or the handshake simply hides the difference.

The data for a breakdown already exists. libcurl keeps timestamps for the last transfer on an easy handle: when the TCP connection was up, when the TLS handshake ended, when the first byte arrived and when the transfer finished. They are cumulative, all counted from the start of the transfer, so differences between neighbouring values give consecutive phases. I only need to read them through `curl_easy_getinfo`, which `CurlClient` already uses for the response code.

I put the reading into a `lastPhases` method on `CurlClient`, because the handle is private there. It returns a small struct with `connect`, `handshake`, `wait` and `body` in milliseconds. The phases are successive differences, so their sum is libcurl's total, and the struct can compute its own `total()` instead of storing a fifth field that could disagree with the other four.

Plain http needs care. No handshake takes place there, and libcurl reports 0 for its end. Subtracting naively would make the handshake negative and would count the connection time a second time in the wait. Taking the later of the two times as the moment the connection is ready solves this: over http it is the connect time, so the handshake comes out as exactly 0, and over https it is the end of the handshake.

Take an https fetch where libcurl reports 0.0002 s for the connection, 0.0031 s for the handshake, 0.0040 s for the first byte and 0.0050 s in total. Today that fetch contributes only its wall time of roughly 5 ms. With `--phases` it also contributes 0.2 ms connect, 2.9 ms handshake, 0.9 ms wait and 1.0 ms body, so the handshake alone is 58 percent of the fetch. For an http fetch with 0.0002 s, 0, 0.0010 s and 0.0015 s, the phases are 0.2, 0, 0.8 and 0.5 ms. Without the maximum, the handshake would be -0.2 ms and the wait 1.0 ms.

The new option must not disturb what the benchmark measures. In `curlFetch` the elapsed time is therefore taken first, at the same point as today, right after the optional parse. Only then are the phases read and stored. Reading them inside `perform` would be shorter, but it would put extra calls inside the timed span, and it would also collect the sign-in and the first reference fetch, which do not belong in the figures.

The warm-up goes through the same `curlFetch`, three fetches bare and three with the parse. Those samples would otherwise land in the breakdown, although the rounds exclude them from the timings. I clear the collected phases where the list of ratios is created, just before the first measured round, so the breakdown covers the same curl fetches as the figures printed above it. With the default 6 rounds of 10 fetches, that makes 120 samples for each list size, since both the bare and the parsing blocks count.

Mixing those two kinds of curl fetch is deliberate. The parse runs after the transfer has ended, so libcurl's timestamps do not include it, and the transport work is the same in both blocks. Using both doubles the sample count at no extra cost. The report should not suggest that the parse is covered, so the phases are labelled as curl's, and their percentages are shares of libcurl's own total, not of the wall time with the parse.

For the report I print one line per phase after the ratio summary, in the same form as that summary: scheme, camera count, median, then smallest and largest. Each line ends with the median share of a fetch. The share is computed for each fetch before the median is taken, so one slow fetch does not distort it. Because every phase gets its own median, the lines need not add up to a whole fetch, and the comment says so to keep anyone from reporting that as a bug.

I considered printing the breakdown after every round and decided against it. The per-round lines exist so that drift between the two sides can be seen, and the ratio needs that. The breakdown describes one side only, so four more lines per round would bury the ratios without adding to the comparison. One block for each list size, built from all rounds, is enough.

I also considered subtracting curl's connection time from both sides and printing a corrected ratio. It looks attractive, but it assumes that the client's connection costs the same as curl's, and the client uses Qt's network stack, so its own setup time is probably different. Of `CloudApiThread` the benchmark uses only `callMethod` and `methodAnswered`, and neither carries any transport timing. A corrected ratio would look more exact than it is, so I leave the weighing to the reader and state plainly that the phases are curl's.

The option is off by default and takes no value, like `--tls-only` and `--http-only`. Today `--phases` ends in the usage message, so no working invocation changes its meaning. The usage text and the comment at the top both have to mention it. When it is absent, no phases are read and no additional lines appear, so scripts that read the present output keep working.

There is no unit test to extend here, so I would check the option by running the benchmark. Every http case should show a handshake of 0.000 ms, every https case a handshake above zero, and no phase should ever be negative. A run without the option should print lines of the same form as today. A short run with one round and one fetch is also worth doing, since it leaves only two samples and exercises the smallest set that `printPhases` can receive. The sample set can never be empty, because both counts are held to at least 1.

@@ -14,7 +14,12 @@
 // Rounds alternate the order of the sides; each round is N fetches a side,
 // and its ratio (ours / curl with the parse) is printed with it.
 //
-//   bench_cloud_list [--rounds R] [--fetches N] [--tls-only | --http-only]
+// --phases also prints, for each scheme and list size, where the time of
+// curl's fetches went: the connection, the TLS handshake, the wait for the
+// first byte and the body. Both sides open a connection for every call, so
+// this tells how much of curl's figure does not depend on the list at all.
+//
+//   bench_cloud_list [--rounds R] [--fetches N] [--phases] [--tls-only | --http-only]
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/BenchWait.h"
@@ -55,6 +60,45 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Where the time of one curl fetch went, in ms. The phases follow one
+// another, so they add up to the whole transfer.
+struct FetchPhases {
+    double connect = 0;   // name lookup and TCP connection
+    double handshake = 0; // TLS; 0 over plain http
+    double wait = 0;      // the request and the cloud's work, up to the first byte
+    double body = 0;      // from the first byte to the last
+
+    double total() const { return connect + handshake + wait + body; }
+};
+
+// One line per phase: its median over the fetches, the smallest and the
+// largest, and its median share of a fetch. Every phase has a median of its
+// own, so the lines need not add up to a whole fetch.
+void printPhases(const char *scheme, int cameras, const std::vector<FetchPhases> &fetches)
+{
+    struct Row {
+        const char *name;
+        double FetchPhases::*phase;
+    };
+    const Row rows[] = {
+        {"connect", &FetchPhases::connect},
+        {"handshake", &FetchPhases::handshake},
+        {"wait", &FetchPhases::wait},
+        {"body", &FetchPhases::body},
+    };
+    for (const Row &row : rows) {
+        std::vector<double> ms, shares;
+        for (const FetchPhases &fetch : fetches) {
+            const double total = fetch.total();
+            ms.push_back(fetch.*(row.phase));
+            shares.push_back(total > 0 ? 100 * ms.back() / total : 0);
+        }
+        std::printf("%-5s %4d cameras: curl %-9s %7.3f ms (%.3f-%.3f), %3.0f%% of a fetch\n", scheme, cameras,
+                    row.name, median(ms), *std::min_element(ms.begin(), ms.end()),
+                    *std::max_element(ms.begin(), ms.end()), median(shares));
+    }
 }
 
 // One easy handle for the whole run: the trusted certificates are loaded
@@ -110,6 +154,25 @@
         return body;
     }
 
+    // The phases of the latest perform(), as libcurl timed them. Its times
+    // are seconds since the start of the transfer.
+    FetchPhases lastPhases() const
+    {
+        double connected = 0, secured = 0, firstByte = 0, finished = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_CONNECT_TIME, &connected);
+        curl_easy_getinfo(m_curl, CURLINFO_APPCONNECT_TIME, &secured);
+        curl_easy_getinfo(m_curl, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+        curl_easy_getinfo(m_curl, CURLINFO_TOTAL_TIME, &finished);
+        // Without a handshake libcurl gives 0 for the end of it.
+        const double ready = std::max(connected, secured);
+        FetchPhases phases;
+        phases.connect = connected * 1e3;
+        phases.handshake = (ready - connected) * 1e3;
+        phases.wait = (firstByte - ready) * 1e3;
+        phases.body = (finished - firstByte) * 1e3;
+        return phases;
+    }
+
 private:
     CURL *m_curl;
     curl_slist *m_headers = nullptr;
@@ -124,18 +187,21 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     int rounds = 6, fetches = 10;
     bool http = true, https = true;
+    bool showPhases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--fetches" && i + 1 < argc)
             fetches = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--phases")
+            showPhases = true;
         else if (a == "--tls-only")
             http = false;
         else if (a == "--http-only")
             https = false;
         else
-            zd::bench::fail("usage: bench_cloud_list [--rounds R] [--fetches N] [--tls-only | --http-only]");
+            zd::bench::fail("usage: bench_cloud_list [--rounds R] [--fetches N] [--phases] [--tls-only | --http-only]");
     }
     QTemporaryDir home;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
@@ -194,6 +260,8 @@
                                     cameras);
                 return ms;
             };
+            // Filled by curlFetch, and only with --phases.
+            std::vector<FetchPhases> curlPhases;
             auto curlFetch = [&](bool parse) {
                 QElapsedTimer t;
                 t.start();
@@ -205,7 +273,11 @@
                     if (!list.ParseFromString(body) || list.cameras_size() != cameras)
                         zd::bench::fail("curl's body did not parse into %d cameras", cameras);
                 }
-                return double(t.nsecsElapsed()) / 1e6;
+                const double ms = double(t.nsecsElapsed()) / 1e6;
+                // Read after the clock, so that the figures are the same with and without it.
+                if (showPhases)
+                    curlPhases.push_back(curl.lastPhases());
+                return ms;
             };
             auto block = [](int n, auto fetch) {
                 std::vector<double> ms;
@@ -218,6 +290,8 @@
             block(3, ours);
             block(3, [&] { return curlFetch(false); });
             block(3, [&] { return curlFetch(true); });
+            // The warm-up counts in the phases as little as in the rounds.
+            curlPhases.clear();
             std::vector<double> ratios;
             for (int round = 1; round <= rounds; ++round) {
                 double a = 0, b = 0, c = 0;
@@ -238,6 +312,8 @@
             std::printf("%-5s %4d cameras: ratio per round median %.2f (%.2f-%.2f)\n", tls ? "https" : "http", cameras,
                         median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                         *std::max_element(ratios.begin(), ratios.end()));
+            if (showPhases)
+                printPhases(tls ? "https" : "http", cameras, curlPhases);
             std::fflush(stdout);
         }
     }
